The chart's tip is kept within the screen the plot belongs to, even when the pointer is on another one. If the chart window spans two screens, the tip can therefore appear far from the pointer. A tall tip near the right edge, with no room below or above, also covers the pointer. It should open on the pointer's screen and, in that corner case, to the pointer's left if there is room.

Place starts from a point 2 pixels right of and 20 below m_ptGlobal, then corrects it against the availableGeometry of m_pTool->screen(). A widget reports a single screen even when its window spans two, so the bounds may belong to a screen the pointer has left. Suppose two 1920 by 1080 screens stand side by side, fully available, and the tool counts as being on the left one. With the pointer at (2000, 500) and a tip of 200 by 50, 2002 + 200 passes the right edge at 1919, so x becomes 1719. The tip then opens on the left screen, with its left edge 281 pixels away from the pointer.

The second weakness is in how the two corrections combine. A tip that fits neither below nor above the pointer is moved to area.top(), so it spans the pointer's height. That is harmless while its x is still 2 pixels to the right, but near the right edge the first correction has already pushed it left. With the pointer at (1900, 600) on the left screen and a tip of 200 by 620, the result is (1719, 0), which puts the pointer under the tip. The plot then probably gets a leave event, and since the plot's input is relayed to the tip, that would hide the tip again.

For the screen, I ask QGuiApplication::screenAt for the one containing m_ptGlobal. The pointer is the right key because the tip is positioned relative to it, whereas the tool's screen only says where the window is counted. Screens of different sizes can leave points that belong to none of them, and screenAt returns null there, so a small file-local function falls back to the tool's screen. The existing null check in Place stays. In the first example the right edge becomes 3839 and the tip opens at (2002, 520).

For the corner, I keep the order of preference: below, then above, and only then beside. When the position above would start over area.top() and the corrected x is at or left of the pointer, x becomes the pointer's x minus the width minus 4, the same gap the tip keeps when it stands above. The second example gives (1696, 0), so the tip ends at x 1895 and the pointer stays clear. Shrinking the tip instead would cut off text. If the left side is too narrow as well, x stops at area.left(); the tip can then still cover the pointer, but its left edge stays on the screen.

Tests should pin both examples, the fallback for a point on no screen, and the left limit. They should also check that a tip with room above keeps its present position: pointer y 1060 and height 50 still give 1006 on a screen ending at 1079. The two-screen case needs a platform setup with two screens, and whether the test environment offers one still has to be checked. The signatures of Place and the constructor do not change, so ChartView can go on creating the tip from &m_plot, and the SetText calls need no change.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The screen the tip belongs on: the one under the pointer, since a tool that lies across two
+// screens counts as being on one of them. Between screens of different sizes the pointer can be
+// on none; the tool's own screen serves then.
+const QScreen* PointerScreen(const QPoint& pointer, const QWidget* tool)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+        return screen;
+    return tool->screen();
+}
+
+} // namespace
 
 CChartTip::CChartTip(QWidget* tool) : QWidget(tool, Qt::ToolTip | Qt::BypassGraphicsProxyWidget), m_pTool(tool)
 {
@@ -120,14 +134,20 @@
     // 1079, the pointer at y 1060 and a height of 50, 1080 + 50 passes the edge, so the tip goes
     // above the pointer, to 1006.
     adjustSize();
-    // Below the pointer's tip, kept on the screen.
+    // Below the pointer's tip, kept on the pointer's screen.
     QPoint at = m_ptGlobal + QPoint(2, 20);
-    if (const QScreen* screen = m_pTool->screen()) {
+    if (const QScreen* screen = PointerScreen(m_ptGlobal, m_pTool)) {
         const QRect area = screen->availableGeometry();
         if (at.x() + width() > area.right())
             at.setX(std::max(area.left(), area.right() - width()));
-        if (at.y() + height() > area.bottom())
-            at.setY(std::max(area.top(), m_ptGlobal.y() - height() - 4));
+        if (at.y() + height() > area.bottom()) {
+            const int above = m_ptGlobal.y() - height() - 4;
+            at.setY(std::max(area.top(), above));
+            // With no room above either, the tip stands beside the pointer. One pushed in from
+            // the right edge would cover the pointer, so it goes to the left of it.
+            if (above < area.top() && at.x() <= m_ptGlobal.x())
+                at.setX(std::max(area.left(), m_ptGlobal.x() - width() - 4));
+        }
     }
     move(at);
 }
